Several print list editing tests can pass, or fail without a useful message, when the behaviour they name is broken. The busy test runs removal, both moves and Clear List in one window, where Move Down restores what Move Up changed. Its later checks read list positions that may not exist. A drag over equal text, a drag after the button is released, the scroll limits and Move Up without a selection are also checked too weakly. Make these checks fail clearly when the behaviour is wrong, without changing what the program is expected to do.

The busy test has the weakest logic, so I start there. It fills one window with kFive, selects entry 3, sets the hourglass, and then fires the delete key, the double-click, PushButton3, PushButton5 and PushButton6 one after another. Only after all five does it compare the entries with kFive and check that focus_requests is 0. The result is a single verdict on five independent rules, and the actions can hide each other's effects.

The two moves show the masking. Suppose the busy rule stopped holding for both of them. Move Up from position 3 gives 1, 3, 2, 4, 5 with the selection at 2, and Move Down from there gives 1, 2, 3, 4, 5 with the selection back at 3. The entries check passes although two blocked actions ran. Only the focus count would give it away, reading 2 instead of 0, and that says nothing about which handler is at fault. In the other direction, a Clear List that got through would empty the list and erase any trace of what the four earlier actions did.

I therefore want a table with one row per action and a fresh window for each row. After the busy action, each row checks that the entries still equal kFive, that the selection is still 3, that nothing was brought into view and that no focus was requested. SCOPED_TRACE names the row, so a failure points at one handler. Checking the entries after each call in the existing shared window would be shorter, but one fault would still disturb the starting state of every later action.

A negative check has a weakness of its own: an action that is wired to nothing also leaves the list alone. So each row then sets the window's pointer to pointer::kDefault and runs the same action again, expecting the entries to differ from kFive. With entry 3 selected, the delete key and the double-click remove it, either move exchanges it with a neighbour, and Clear List empties the list. All five results differ from kFive, so EXPECT_NE holds for each row and confirms that the busy state is what stopped the first attempt.

What remains of the old test is the part about adding and dragging while busy, and it becomes a test of its own. It still fills kFive, selects 3 and sets the hourglass before the drop, so the adding and dragging calls start from the same state as before. No blocked action is lost in the split, because all five move into the table.

The checks after the drop and the open dialog have a different flaw. EXPECT_EQ on the size does not stop the test, so if the dialog's file were not added, the list would hold six entries, the size check would fail, and the next lines would still read index 6. That is out of range for the vector, which is undefined behaviour and may crash the test program instead of reporting a mismatch. Replacing EXPECT_EQ with ASSERT_EQ would avoid the bad read, but comparing the whole list does that too and also covers the first five entries, which nothing checks at that point.

The same applies to the drag in that test, which looks only at indices 2 and 3. A drag that put "4" and "3" in the right places but disturbed another entry would pass. Dragging entry 3 onto entry 4 should give 1, 2, 4, 3, 5 followed by the two added paths, so I compare against exactly that list. The check that the hourglass stays is untouched.

For the ordinary drag, the present lines establish that DragActive is false and that the pointer is an arrow after MouseUp. Those are flags, not the behaviour a user depends on. A further move over the first row, with the button argument still 1, shows whether the drag has really ended. If it had not, "2" at position 5 would be exchanged with "1" at position 1, giving 2, 3, 4, 5, 1. The expected result is still 1, 3, 4, 5, 2 with position 5 selected. I keep the button argument at 1 on purpose, because passing 0 could let a check of the button hide a drag that was never disarmed.

The drag over equal text is the clearest case of a check that cannot fail. The list is a, a, b, and the pointer goes from the first "a" to the second. Exchanging two equal texts gives a, a, b again, so the entries comparison passes whether or not an exchange happened. The selection does distinguish the two, since a real exchange carries it to the target, as the ordinary drag shows by ending with position 5 selected. I check for selection 1 right after the equal text and again after the blank area, so that each move has its own verdict. The later lines already rely on this, because the delete key is meant to remove the clicked entry.

The scroll test compares only recorder.visible with the row's expectation. For a row that expects no scrolling, such as screen row 305, that comparison would also pass if the drag never did anything. Checking that the entries become 1, 3, 2, 4, 5 in every row ties the absence of scrolling to a drag that really took place.

Move Up without a selection claims in its name that it only focuses, yet the checks cover the report, the unchanged entries and the focus count. A handler that went on to select or show an entry would pass. I add that there is still no selection and that nothing was brought into view.

All of this stays in the tests, and the handlers need no change. The one expectation I infer rather than read directly is the selection after the equal text. It follows from the test's name and from the delete step that comes after it, so it should be confirmed by running the suite.

@@ -108,6 +108,9 @@
   w.Fill(kFive);
   w.form.PushButton3.RaiseClick();
   EXPECT_EQ(w.ReportedLines(), (std::vector<long>{104}));
+  // Neither the select step nor the show step ran.
+  EXPECT_FALSE(w.form.ListView1.SelectedPosition().has_value());
+  EXPECT_TRUE(w.recorder.visible.empty());
   EXPECT_EQ(w.ReportedLocations(),
             (std::vector<std::string>{"in Veltrop2021/08/31.Form1.PushButton3_Click "}));
   EXPECT_EQ(w.Entries(), kFive);
@@ -136,36 +139,61 @@
   EXPECT_TRUE(w.fake.ui.messages.empty());
 }
 
-// Only removal, the moves and Clear List look at the busy state; the drop and the open dialog each
-// append, landing at positions 6 and 7 (indices 5 and 6).
-TEST(PrintListEditing, BusyBlocksRemovalMovesAndClearButNotAddingOrDragging) {
+// Each action gets a window of its own: in a shared one Move Down would undo Move Up, and Clear
+// List would hide whatever ran before it.
+TEST(PrintListEditing, BusyBlocksRemovalMovesAndClear) {
+  struct Row {
+    const char* name;
+    void (*act)(PrintListWindow&);
+  };
+  const Row rows[] = {
+      {"delete key", [](PrintListWindow& w) { w.form.ListView1.KeyDown(46, 0); }},
+      {"double-click", [](PrintListWindow& w) { w.form.ListView1.DblClick(); }},
+      {"move up", [](PrintListWindow& w) { w.form.PushButton3.RaiseClick(); }},
+      {"move down", [](PrintListWindow& w) { w.form.PushButton5.RaiseClick(); }},
+      {"clear list", [](PrintListWindow& w) { w.form.PushButton6.RaiseClick(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PrintListWindow w;
+    w.Fill(kFive);
+    w.form.ListView1.Select(3);
+    w.SetBusy();
+    row.act(w);
+    EXPECT_EQ(w.Entries(), kFive);
+    EXPECT_EQ(w.form.ListView1.SelectedPosition(), 3);
+    EXPECT_TRUE(w.recorder.visible.empty());
+    EXPECT_EQ(w.focus_requests, 0);
+
+    // Once the window is no longer busy the same action changes the list, so it was the busy
+    // state that stopped it.
+    w.form.Form.SetMousePointer(pointer::kDefault);
+    row.act(w);
+    EXPECT_NE(w.Entries(), kFive);
+  }
+}
+
+// Adding and dragging do not look at the busy state; the drop and the open dialog each append,
+// landing at positions 6 and 7.
+TEST(PrintListEditing, BusyDoesNotBlockAddingOrDragging) {
   PrintListWindow w;
   w.Fill(kFive);
   w.form.ListView1.Select(3);
   w.SetBusy();
-  w.form.ListView1.KeyDown(46, 0);
-  w.form.ListView1.DblClick();
-  w.form.PushButton3.RaiseClick();
-  w.form.PushButton5.RaiseClick();
-  w.form.PushButton6.RaiseClick();
-  EXPECT_EQ(w.Entries(), kFive);
-  EXPECT_EQ(w.focus_requests, 0);
 
   // Adding: a drop and the open dialog.
   w.form.ListView1.OleDragDrop(DropData{true, {"/m/dropped.msg"}});
   w.fake.ui.on_show_open = [](const OpenFileDialogSettings&) { return std::string("/m/x.msg"); };
   w.form.PushButton1.RaiseClick();
-  EXPECT_EQ(w.Entries().size(), 7u);
-  EXPECT_EQ(w.Entries()[5], "/m/dropped.msg");
-  EXPECT_EQ(w.Entries()[6], "/m/x.msg");
+  // Comparing the whole list reports a missing entry instead of reading past the end.
+  EXPECT_EQ(w.Entries(), (Entries{"1", "2", "3", "4", "5", "/m/dropped.msg", "/m/x.msg"}));
 
   // Dragging entry 3 onto 4.
   w.form.ListView1.hit_test = [](int, int y) { return std::optional<int>(y / 10 + 1); };
   w.form.ListView1.MouseDown(1, 0, 5, 25);
   w.form.ListView1.ItemClick(3);
   w.form.ListView1.ListMouseMove(1, 0, 5, 35);
-  EXPECT_EQ(w.Entries()[2], "4");
-  EXPECT_EQ(w.Entries()[3], "3");
+  EXPECT_EQ(w.Entries(), (Entries{"1", "2", "4", "3", "5", "/m/dropped.msg", "/m/x.msg"}));
   EXPECT_EQ(w.form.Form.MousePointer(), pointer::kHourglass);  // the move leaves the hourglass
 }
 
@@ -203,6 +231,11 @@
   EXPECT_FALSE(w.form.print_list.DragActive);
   EXPECT_FALSE(w.form.print_list.DragTarget.has_value());
   EXPECT_EQ(list.MousePointer(), pointer::kArrow);
+  // A later move over entry 1 exchanges nothing. Its button argument still says pressed, so only
+  // the ended drag can hold it back.
+  list.ListMouseMove(1, 0, 5, 5);
+  EXPECT_EQ(w.Entries(), (Entries{"1", "3", "4", "5", "2"}));
+  EXPECT_EQ(list.SelectedPosition(), 5);
 }
 
 // Jumping from entry 1 straight to 5 exchanges just those two; the entries between keep their
@@ -227,8 +260,13 @@
   list.MouseDown(1, 0, 5, 5);
   list.ItemClick(1);
   list.ListMouseMove(1, 0, 5, 15);  // over the equal text
+  // Exchanging equal texts would leave the entries looking the same; the selection, which
+  // follows the dragged entry, would show it.
+  EXPECT_EQ(w.Entries(), (Entries{"a", "a", "b"}));
+  EXPECT_EQ(list.SelectedPosition(), 1);
   list.ListMouseMove(1, 0, 5, 95);  // below the entries
   EXPECT_EQ(w.Entries(), (Entries{"a", "a", "b"}));
+  EXPECT_EQ(list.SelectedPosition(), 1);
 
   list.MouseUp(1, 0, 5, 95);
   list.KeyDown(46, 0);          // removes the clicked entry
@@ -272,6 +310,8 @@
     w.form.ListView1.ItemClick(2);
     w.form.ListView1.ListMouseMove(1, 0, 5, 25);
     EXPECT_EQ(w.recorder.visible, row.visible);
+    // The exchange takes place in every row, so "no scrolling" never means "no drag".
+    EXPECT_EQ(w.Entries(), (Entries{"1", "3", "2", "4", "5"}));
   }
 }
 
